Make automatic routing safe to fail. It blanks the existing rout and hides keep-out objects while it works, and puts the objects back only at the bottom of `Run`. An exception on the way, such as a failed allocation, leaves keep-out objects blank in the drawing, the former toolpath lost and `routprof` set. A failed routing should leave the drawing, the former rout with its links and count, and the picked object as they were, and still let the exception through. `Run` should also stop mixing this bookkeeping with choosing a chain's entry. A routing that succeeds must give the same result as today.

The command works directly on the program's stores. `Prepare` clears `routed`, sets every `routindex` to -1, blanks `routs` up to `n_`, copies `objects` into `routworkrecords`, and then overwrites each object whose depth is not above -1.0 with `blankrecord`. The objects come back in the last statement of `Run`, after the rout has been finished. Nothing between those two points protects the drawing, so only the normal way out repairs it.

There is plenty in between that can throw. Immediately after the hiding loop, `Prepare` resizes `p1_` and `p2_` and reserves `index_`, and the routing that follows probably allocates further. Every control event runs through a guard in this program, which probably reports an exception and lets the user carry on. If so, a failed allocation does not end the program. It leaves the user working, and possibly saving, a drawing whose keep-out objects have silently become free slots.

Take a drawing of three objects, where object 1 has the keep-out depth -1000000.0 and the former rout has two elements, so `tracecnt` is 2. Suppose `p1_.resize(n_)` throws `std::bad_alloc`. Under the present code `objects[1]` is now `blankrecord`, with type 0 and depth 0.4. `routs[0]` and `routs[1]` are blank, every `routindex` is -1, `routprof` is still true, and `tracecnt` still says 2. The count promises two elements that no longer exist, and the only good copy of object 1 is in a work array that the next routing overwrites.

With the change, the same exception unwinds through an object that owns this state. `objects[1]` gets its keep-out record back, both elements return with their marks and links, `tracecnt` is 2 with real elements behind it, and `routprof` is false. The exception still reaches the caller, because nothing catches it. I do not want to turn a failure into a quiet return, since the user would then take the old toolpath for a new one.

I considered a `try`/`catch` around the body of `Run` that restores and rethrows. It would need the cleanup twice, once in the handler and once at the normal end, and the two copies would drift apart. A class whose destructor restores the objects has one copy of that code for both ways out. Whether the former rout also returns then depends on a single flag, set when the new rout is accepted.

I also considered planning the whole order in private vectors and writing to the stores only at the end, so that there would be nothing to restore. That is attractive, but the searches and walks skip objects already routed by looking at the shared `routed` marks, and the full search of the drawing probably relies on the hidden objects too. Delaying the writes could change which object is found next. Keeping the present interleaving of search and write is the safer way to guarantee the same cutting order.

The saved state has to be complete before anything is touched. The constructor of `DrawingHold` therefore allocates its vector first and copies afterwards. If that allocation fails, the constructor throws, its destructor does not run, and the stores and settings are exactly as the caller left them. Everything after that in the class only copies records and scalar values, so restoring needs no memory at the moment when memory has run out.

Saving `routs` only up to `n_` is enough. The routing loop runs while `count_ < n_`, so new elements go into slots below `n_`. The one step that touches higher slots is the blanking from `count_` to `MaxObjects`, and that moves into `Accept`, which cannot fail and comes last. The price is one record of 88 bytes plus a mark and a link per object. For the full 100,000 objects that is somewhat over 8.8 MB for the length of the command, which I think is reasonable for a drawing that survives.

For `routed` and `routindex` I take the element types from the stores themselves with `decltype`, instead of writing them out a second time. The saved values then go back exactly as they were, and the struct follows if a store's type ever changes. This needs `type_traits`. The objects continue to use `routworkrecords` as their copy, because that array already has this role and I see no reason for a second one.

A few settings of the main window belong to the same state. `nearobj` and `pickobj` change as the search proceeds, so a failed command restores them together with `tracecnt`. The pen colour is set to red at the start; on failure it returns to what it was, while after a success it stays as the command leaves it today. `routprof` is cleared and the pen width set to 1 on both ways out, as the normal end does now. Strokes already drawn in red probably stay on the screen until the next redraw, and I would check that separately instead of drawing from a destructor.

Once the state has an owner, `Run` can be short: hold the drawing, take it apart, prepare, route, accept. The loop moves to `RouteAll`. The choice of entry, which fills the middle of that loop today, moves to `ChooseEntry`. The backward walk reports its last object in the direction in which it will be cut, and the forward walk reports the opposite. Today that flip is written out in two branches, and naming the two entries once makes the comparison readable.

The rules of the choice must stay exactly as they are. Say the cut stopped at (0, 0), the nearest object runs from (100, 0) to (200, 0), and only the forward walk moves, with its free end at (30, 40). Then `d1` is 100, `d2` is 200 and the walk's distance is 50, so the present code takes `tail.object` with `!tail.reversed`, and `ChooseEntry` returns the same. With the free end at (300, 0), the distance of 300 is not below either, and both versions cut the object itself from its first end. When both walks move, a tie still goes to the backward one, because the comparison stays strict.

One detail is easy to get wrong. The walks are skipped when `k` is 0, not when no element has been written. If the first pass finds nothing within reach, the second pass starts from the machine origin with `count_` still 0, and today it does walk the chain. Testing `count_` inside `ChooseEntry` would change that case, so the caller passes `k > 0` as a flag.

A test should pin both sides. For failure, a test binary can replace the allocator so that the n-th allocation throws, run the command on a drawing with a keep-out object and an existing rout, and compare `objects`, `routs`, `routed`, `routindex`, `tracecnt`, `nearobj`, `pickobj` and `routprof` with a snapshot for each n until the command succeeds. For success, the elements and links should match those of today on open chains, closed contours and a start point out of reach, so that the move to `ChooseEntry` is covered as well.

@@ -6,11 +6,15 @@
 // A closed contour with cuts still to make inside it is passed over by the searches
 // until they are made: a part is never freed before its holes are cut.
 //
+// The rout is built in place, with the keep-out objects hidden. A routing that fails on
+// the way leaves the drawing and the former rout as they were (DrawingHold).
+//
 // The walks over coinciding ends use an index of the end points that yields the
 // candidates in index order, so they find the same objects a scan in index order finds.
 #include "toolpath/Toolpath.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,87 @@
 
 double Distance(double px, double py, Pt e) { return std::hypot(px - e.x, py - e.y); }
 
+// The drawing and its rout while the command works on them. Its end puts the objects
+// back as they were; unless the new rout was accepted, the former one comes back too,
+// with its links, its count and the picked object. Only the constructor allocates, and
+// before anything is changed: the rest copies records and cannot fail.
+class DrawingHold {
+ public:
+  DrawingHold(TForm_Zentova& f, int32_t n);
+  ~DrawingHold();
+  DrawingHold(const DrawingHold&) = delete;
+  DrawingHold& operator=(const DrawingHold&) = delete;
+  // Blanks the rout and hides the keep-out objects (and rapid moves).
+  void TakeApart();
+  // The new rout, in the first `count` slots, takes the place of the former one.
+  void Accept(int32_t count);
+
+ private:
+  // Slot i of the former rout, and the mark and the link object i had.
+  struct Former {
+    ObjectRecord element;
+    std::decay_t<decltype(routed[0])> mark;
+    std::decay_t<decltype(routindex[0])> link;
+  };
+  void PutRoutBack();
+
+  TForm_Zentova* f_;
+  int32_t n_;
+  std::vector<Former> former_;
+  int32_t tracecnt_, nearobj_, pickobj_;
+  TColor pencolour_;
+  bool accepted_ = false;
+};
+
+DrawingHold::DrawingHold(TForm_Zentova& f, int32_t n)
+    : f_(&f), n_(n), former_(static_cast<size_t>(n)), tracecnt_(f.tracecnt), nearobj_(f.nearobj),
+      pickobj_(f.pickobj), pencolour_(f.maincanvas ? f.maincanvas->Pen->Color : clBlack) {
+  TRACE("DrawingHold::DrawingHold");
+  for (int32_t i = 0; i < n_; ++i) {
+    former_[i] = {routs[i], routed[i], routindex[i]};
+    routworkrecords[i] = objects[i];
+  }
+}
+
+DrawingHold::~DrawingHold() {
+  TRACE("DrawingHold::~DrawingHold");
+  for (int32_t i = 0; i < n_; ++i) objects[i] = routworkrecords[i];
+  if (!accepted_) PutRoutBack();
+  f_->routprof = false;
+  if (f_->maincanvas) f_->maincanvas->Pen->Width = 1;
+}
+
+void DrawingHold::TakeApart() {
+  TRACE("DrawingHold::TakeApart");
+  for (int32_t i = 0; i < n_; ++i) {
+    routed[i] = 0;
+    routindex[i] = -1;
+    routs[i] = blankrecord;
+    if (!(objects[i].depth > -1.0)) objects[i] = blankrecord;
+  }
+}
+
+void DrawingHold::Accept(int32_t count) {
+  TRACE("DrawingHold::Accept");
+  f_->tracecnt = count;
+  for (int32_t i = count; i < MaxObjects; ++i) routs[i] = blankrecord;
+  accepted_ = true;
+}
+
+// The slots from n_ on are changed by Accept alone, so the first n_ are all there is.
+void DrawingHold::PutRoutBack() {
+  TRACE("DrawingHold::PutRoutBack");
+  for (int32_t i = 0; i < n_; ++i) {
+    routs[i] = former_[i].element;
+    routed[i] = former_[i].mark;
+    routindex[i] = former_[i].link;
+  }
+  f_->tracecnt = tracecnt_;
+  f_->nearobj = nearobj_;
+  f_->pickobj = pickobj_;
+  if (f_->maincanvas) f_->maincanvas->Pen->Color = pencolour_;
+}
+
 class AutomaticRouting {
  public:
   explicit AutomaticRouting(TForm_Zentova& f) : f_(&f), n_(std::clamp<int32_t>(f.objnum, 0, MaxObjects)) {}
@@ -52,6 +137,11 @@
     bool reversed = false;
     Pt free;
   };
+  // Where a chain is entered: the object cut first, and whether from its second end.
+  struct Entry {
+    int32_t object;
+    bool reversed;
+  };
 
   bool Routable(int32_t c) const {
     const int32_t t = objects[c].type;
@@ -59,6 +149,7 @@
   }
   // Routable, and not a contour around cuts still to make.
   bool Enterable(int32_t c) const { return Routable(c) && !nesting_.Held(c); }
+  // Indexes the objects to route; the keep-out ones are hidden by then.
   void Prepare();
   WalkEnd Walk(int32_t n, bool backward) const;
   // The end of the element of object i as cut.
@@ -67,6 +158,11 @@
   }
   void Write(int32_t i, bool reversed);
   void FollowChain();
+  // The entry into the chain of object n for a cut coming from (px, py); without `walk`
+  // object n itself is cut first.
+  Entry ChooseEntry(int32_t n, double px, double py, bool walk) const;
+  // Writes the elements of all chains, the first from the point (px, py).
+  void RouteAll(double px, double py);
   // The search of the next object: nearobj (and pickobj) as the full search sets them.
   double Nearest(double px, double py);
 
@@ -83,15 +179,6 @@
 
 void AutomaticRouting::Prepare() {
   TRACE("AutomaticRouting::Prepare");
-  for (int32_t i = 0; i < n_; ++i) {
-    routed[i] = 0;
-    routindex[i] = -1;
-    routs[i] = blankrecord;
-    routworkrecords[i] = objects[i];
-  }
-  // Keep-out objects (and rapid moves) are hidden while the command runs.
-  for (int32_t i = 0; i < n_; ++i)
-    if (!(objects[i].depth > -1.0)) objects[i] = blankrecord;
   p1_.resize(n_);
   p2_.resize(n_);
   index_.Reserve(static_cast<size_t>(n_) * 2);
@@ -207,11 +294,28 @@
   }
 }
 
-void AutomaticRouting::Run(double px, double py) {
-  TRACE("AutomaticRouting::Run");
-  f_->routprof = true;
-  toolpath::SetPenColour(*f_, clRed, false);
-  Prepare();
+AutomaticRouting::Entry AutomaticRouting::ChooseEntry(int32_t n, double px, double py, bool walk) const {
+  TRACE("AutomaticRouting::ChooseEntry");
+  const Pt e2 = objects[n].type == otPoint ? Pt{kNowhere, kNowhere} : p2_[n];
+  const double d1 = Distance(px, py, p1_[n]), d2 = Distance(px, py, e2);
+  const Entry itself{n, d2 < d1};
+  if (!walk) return itself;
+  const WalkEnd head = Walk(n, true);
+  const WalkEnd tail = Walk(n, false);
+  if (!head.moved && !tail.moved) return itself;
+  // From the head the chain is cut as it was walked, from the tail the other way round.
+  const Entry athead{head.object, head.reversed};
+  const Entry attail{tail.object, !tail.reversed};
+  const double dh = Distance(px, py, head.free), dt = Distance(px, py, tail.free);
+  if (head.moved && tail.moved) return dt < dh ? attail : athead;
+  // Object n is one end of its chain: the other end only when it is nearer than both of n's.
+  const double dw = head.moved ? dh : dt;
+  if (!(dw < d1 && dw < d2)) return itself;
+  return head.moved ? athead : attail;
+}
+
+void AutomaticRouting::RouteAll(double px, double py) {
+  TRACE("AutomaticRouting::RouteAll");
   bool wrotelast = true;
   for (int32_t k = 0; k < n_ && count_ < n_; ++k) {
     if (k > 0) {
@@ -230,39 +334,24 @@
       wrotelast = false;
       continue;
     }
-    const WalkEnd head = k > 0 ? Walk(n, true) : WalkEnd();
-    const WalkEnd tail = k > 0 ? Walk(n, false) : WalkEnd();
-    const Pt e2 = objects[n].type == otPoint ? Pt{kNowhere, kNowhere} : p2_[n];
-    const double d1 = Distance(px, py, p1_[n]), d2 = Distance(px, py, e2);
-    int32_t take = n;
-    bool reversed = d2 < d1;
-    if (head.moved && tail.moved) {
-      if (Distance(px, py, tail.free) < Distance(px, py, head.free)) {
-        take = tail.object;
-        reversed = !tail.reversed;
-      } else {
-        take = head.object;
-        reversed = head.reversed;
-      }
-    } else if (head.moved || tail.moved) {
-      const WalkEnd& w = head.moved ? head : tail;
-      const double dw = Distance(px, py, w.free);
-      if (dw < d1 && dw < d2) {
-        take = w.object;
-        reversed = head.moved ? head.reversed : !tail.reversed;
-      }
-    }
-    f_->nearobj = take;
+    const Entry entry = ChooseEntry(n, px, py, k > 0);
+    f_->nearobj = entry.object;
     f_->tracecnt = count_;
-    Write(take, reversed);
+    Write(entry.object, entry.reversed);
     wrotelast = true;
     FollowChain();
   }
-  f_->tracecnt = count_;
-  for (int32_t i = count_; i < MaxObjects; ++i) routs[i] = blankrecord;
-  f_->routprof = false;
-  if (f_->maincanvas) f_->maincanvas->Pen->Width = 1;
-  for (int32_t i = 0; i < n_; ++i) objects[i] = routworkrecords[i];
+}
+
+void AutomaticRouting::Run(double px, double py) {
+  TRACE("AutomaticRouting::Run");
+  DrawingHold hold(*f_, n_);
+  f_->routprof = true;
+  toolpath::SetPenColour(*f_, clRed, false);
+  hold.TakeApart();
+  Prepare();
+  RouteAll(px, py);
+  hold.Accept(count_);
 }
 
 }  // namespace
